When the learn file's name is a symbolic link, for example to a file on another disk, a save puts a regular file in place of the link. The file it led to keeps its old contents, so an installation that shares or relocates its learn file silently stops doing so after one save. A save should update the file the link leads to and leave the link standing.

`saveLearnFile` writes to `fileName` plus ".tmp" and then renames that over `fileName`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose `learn.bin` is a link to `store/main.bin`. Today the data goes to `learn.bin.tmp`, and the rename turns `learn.bin` into a regular file. The link is gone, `store/main.bin` still holds the old values, and the function returns 0. The engine saves the learn file at shutdown when learning is on, so one ordinary session is enough to break the set-up.

Opening `fileName` directly for writing would follow the link, but it would truncate the old file before the new one is complete, and the comment in `saveLearnFile` promises the opposite. I therefore keep the temporary file and the rename, and first work out which name they should apply to. The temporary file has to stand beside that final name, because `rename` cannot cross file systems and a link to another disk is a main reason to want this. In the example the data now goes to `store/main.bin.tmp`, which is renamed over `store/main.bin`, and `learn.bin` stays a link.

I considered `realpath`, but it fails when the last file does not exist. A link prepared in advance for a file still to be created would then need separate handling. A short loop over `readlink` covers both cases: it stops at the first name that is not a readable link, whether a file stands there or not. A relative link counts from the directory that holds it, so `data/learn.bin` leading to `../store/main.bin` gives `data/../store/main.bin`. An absolute link replaces the whole name. For a plain `learn.bin` the first `readlink` fails, the name comes back as it was, and the temporary file is still `learn.bin.tmp`.

Links can form a circle, so the loop follows at most 40 of them. When that limit is passed, or a link's text fills the 4096-byte buffer, the save falls back to `fileName` itself and replaces the link as it does today. One result does change for callers: if the link leads into a directory that is missing or not writable, the save now fails with -1, where today it succeeds by replacing the link. I think that is right, since the user asked for the file to live there. The message still names `fileName`, the name the user knows, and the existing cleanup removes the temporary file under its new name.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new contents. It should also cover a link whose file does not exist yet, and a link into a missing directory, which must give -1 and survive. Loading through a link probably works already, because opening a file for reading normally follows links, but a round trip in the same test would confirm it.

@@ -106,6 +106,25 @@
 int learnFileFailed(const char* what, const char* fileName, const char* reason) {
     std::fprintf(stderr, "Could not %s the learn file %s: %s\n", what, fileName, reason);
     return -1;
+}
+
+// The name a save has to write: fileName itself or, when that is a symbolic
+// link, the name its chain of links ends at, whether a file stands there yet or
+// not. A chain that cannot be followed to its end gives fileName back.
+std::string saveTarget(const char* fileName) {
+    constexpr int MAX_LINKS = 40;  // a longer chain is taken for a circle
+    std::string name = fileName;
+    char link[4096];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t length = readlink(name.c_str(), link, sizeof link);
+        if (length <= 0) return name;
+        if (std::size_t(length) == sizeof link) break;  // perhaps cut short
+        // A relative link counts from the directory that holds it.
+        if (link[0] == '/') name.clear();
+        else name.erase(name.rfind('/') + 1);
+        name.append(link, std::size_t(length));
+    }
+    return fileName;
 }
 
 // The first of NAME.bad, NAME.bad2, ... that names nothing yet.
@@ -235,14 +254,17 @@
 int saveLearnFile(const char* fileName) {
     if (!tt.learnTables[WHITE] || !tt.learnTables[BLACK])
         return learnFileFailed("save", fileName, "there are no learn tables");
-    // The old file stays whole until the new one is complete on disk.
-    const std::string temporary = std::string(fileName) + ".tmp";
+    // The old file stays whole until the new one is complete on disk. A link is
+    // kept: the temporary file stands beside the file it leads to, since a
+    // rename cannot cross file systems.
+    const std::string target = saveTarget(fileName);
+    const std::string temporary = target + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return learnFileFailed("save", fileName, std::strerror(errno));
     bool saved = writeLearnEntries(f) && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     int error = errno;
     if (std::fclose(f) != 0 && saved) saved = false, error = errno;
-    if (saved && std::rename(temporary.c_str(), fileName) != 0) saved = false, error = errno;
+    if (saved && std::rename(temporary.c_str(), target.c_str()) != 0) saved = false, error = errno;
     if (saved) return 0;
     std::remove(temporary.c_str());
     return learnFileFailed("save", fileName, std::strerror(error));
